When the stream behind a dump's data member breaks partway, or is already unusable when it is handed over, `TqnDumpReader` can treat this as the normal end of the data. `Next` then answers false, and the load looks complete although rows are missing.

A stream that stops in a failed state should reach the caller as a `Failure` item after the items already read, with the values of the last line, as other stream failures do. Its error text should say which section was being read and how many of its rows had been read, or that no section had started. A normal end of data must stay a normal end.

`Read` leaves its loop when a row has failed, when `stop_` is set, or when `reader.ReadLine` answers false. Nothing after the loop asks why `ReadLine` answered false. `TqnReadBuffer` is documented to reach its end when a block read gives no bytes, and a standard stream also gives no bytes once it is broken. Unless the stream has its exception mask set, `read` records the trouble in the state bits and throws nothing. The loop therefore probably ends in the same way for a broken stream as for a finished one.

The consequence is worse than an unclear message. The caller gets every item read so far and then false from `Next`, which is documented to mean that the last item has been taken. A partial load then passes for a complete one. The interface already promises that a failure of the stream arrives as a `Failure` item with the values of the last line, so this case only has to be brought under that promise.

The state bits are enough to tell the two endings apart. An ordinary `read` that runs into the end sets both `eofbit` and `failbit`, so testing `fail()` alone would turn every good dump into a failure. I treat the stream as failed when `bad()` is true, or when `fail()` is true without `eof()`. The second condition covers a file stream whose opening failed: it carries `failbit` only, and reading from it never sets `eofbit`.

I make this check once, after the loop, and throw from there. The throw lands in the `catch (...)` that follows directly and already builds a `Failure` item, so I need no second way of handing over an error. A check inside the loop would run for each line and gain nothing, because complete lines already fetched are still worth handing over before the failure. Making the line reader throw would be another option, but it has its own documented meaning of the end, and `Read` is where stream failures become items. I skip the check when `failed` is set, so that a row failure stays the only one.

The message needs a position. The values of the last line say little when the section is not loaded, since such rows come without values, and they are empty right after a header. I therefore record whether a header has been read, the section's table name, and the number of rows since that header. The explicit flag matters because a header line may have an empty name, which must not be confused with having no header at all. Rows are counted whether or not they are loaded, and directives are not counted.

Take an `std::ifstream` whose file could not be opened. Today the first call to `Next` probably returns false, exactly as for an empty dump. Afterwards it yields a `Failure` with no values and the text `reading the dump data failed before the first section`. Now take a header for `ORDERS` and two long rows that exactly fill the first 16384-byte block, where the next block read sets `badbit`. Today that gives a header, two rows and then false. Afterwards a fourth item follows the rows, with the text `reading the dump data failed in section "ORDERS", rows read: 2`.

The error is a `std::runtime_error`, because the standard library gives me its exact text without decoration. It travels as an `exception_ptr` like the others. Whether the loading code handles a standard exception as it handles `qn::Exception` still has to be checked. Streams that throw by themselves never reach the new check, so their errors keep their present type and text.

A test should pin down both failing examples, including the item order, the values of the failure and a false answer from `Next` after it. It should also read a complete dump and an empty stream to show that neither gains a failure. A dump whose length is an exact multiple of 16384 bytes is worth including, because there the end shows up as a block read with no bytes. A row with a bad escape should still give exactly one `Failure`.

@@ -2,9 +2,12 @@
  * Reads lines on a thread of its own and hands them to the caller as items, in batches of 256
  * through a queue of at most four batches; Next takes them in file order. Reading ends at the
  * stream's end, at the first failure, or when the destructor sets stop_. done_, set after the last
- * push, lets Next answer false once the queue is empty.
+ * push, lets Next answer false once the queue is empty. A stream that stops in a failed state is
+ * such a failure too: it is handed over as the last item and not taken for the stream's end.
  */
 #include "dump/dump_reader.h"
+
+#include <stdexcept>
 
 #include "dump/db_meta.h"
 #include "dump/dump_text.h"
@@ -16,6 +19,26 @@
 // Items handed over at a time, and batches the queue holds at most.
 constexpr size_t kBatchItems = 256;
 constexpr size_t kQueuedBatches = 4;
+
+// How far the reading has come, to say where the stream failed.
+struct TqnReadPosition {
+  bool inSection = false;  // a header has been read
+  std::string section;     // the table name of the last header
+  size_t rows = 0;         // rows read since that header, loaded or not
+};
+
+// Whether the stream stopped for another reason than its end. A read that meets the end sets
+// failbit together with eofbit, so failbit counts only without eofbit (a file that could not be
+// opened, for one).
+bool StreamFailed(const std::istream& data) {
+  return data.bad() || (data.fail() && !data.eof());
+}
+
+std::string StreamFailureText(const TqnReadPosition& position) {
+  const std::string text = "reading the dump data failed ";
+  if (!position.inSection) return text + "before the first section";
+  return text + "in section \"" + position.section + "\", rows read: " + std::to_string(position.rows);
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
     std::string line, version;
     char escape = kDefaultEscape;
     size_t fields = 0;
+    TqnReadPosition position;
     bool loaded = false, failed = false;
     while (!failed && !stop_ && reader.ReadLine(line)) {
       TqnDumpItem item;
@@ -81,6 +105,7 @@
           item.values = SplitTabs(std::string_view(line).substr(1));
           const std::string& table = item.values[0];
           fields = item.values.size() - 1;
+          position = {true, table, 0};
           // Rows of the Database section and of unknown tables still come as items, only without
           // values.
           loaded = table == "Generators" || (table != "Database" && meta_.GetTable(table, false));
@@ -88,6 +113,7 @@
           break;
         }
         case TqnDumpLineKind::Row:
+          ++position.rows;
           if (loaded) {
             std::vector<std::string> raw = SplitTabs(line);
             try {
@@ -107,6 +133,9 @@
       batch.push_back(std::move(item));
       if (batch.size() >= kBatchItems) Push(batch);
     }
+    // ReadLine answers false for a broken stream as it does at the end; without this check the rows
+    // that are missing would go unnoticed. After a failed row that failure stays the only one.
+    if (!failed && StreamFailed(data_)) throw std::runtime_error(StreamFailureText(position));
   } catch (...) {
     TqnDumpItem item;
     item.kind = TqnDumpItem::Kind::Failure;
